The toolbar tests in the math items test lean on a golden file that can be regenerated from whatever the code renders. If a face loses the element its button's id names, or a gallery loses its insertable cells, regenerating turns that into the expected text, and the user gets a button that does nothing. Test these things independently of the golden file: each button's face, the HTML editor's equation button included, holds the element its id names; and each of the equation editor's eleven buttons opens its own gallery with usable cells.

The golden test compares the output of AllFacesAndGalleries with a stored text. When TAMBERLOOK_UPDATE_GOLDEN is 1, the same test first writes that output to the same path and then reads it back. In that mode the comparison confirms only that the output equals itself, and the one safeguard is the request in the comment that somebody reads the file over. That works for wording and layout, but it is weak protection for the small attributes that make the toolbar respond to clicks.

Two such attributes matter here. An item's Id is documented as the id of the face's clickable element, and SelfElement raises when the toolbar document has no element with that id. In the galleries, a cell is the element with the id "math", and a click elsewhere inserts nothing. A mismatch in either leaves HTML that still looks right as text, so a person skimming a regenerated file can easily miss it.

I want these rules stated as checks of their own, with expectations written in the test rather than read from the stored file. The alternative is to search the rendered string for id="math", which would be shorter. However, it depends on quoting, and it cannot tell whether a formula sits inside the cell or beside it. Parsing with THtmlNode gives a tree in which both questions have exact answers, and the file already includes the node header. The small ReadHTML helper builds that tree, and CollectById walks it from the root down and gathers the nodes with a given id in document order.

The first new test covers the faces. It takes the classes from MathToolbarItems and appends THtEditContextEquation, because that button depends on its Id in the same way. For each item it renders the face, requires a non-empty Id, and requires at least one element with that id. The non-empty check is necessary because GetAttribute presumably gives an empty string for a missing attribute. In that case an empty Id would match the untagged root and the search would succeed for the wrong reason. I ask for at least one match rather than exactly one, since SelfElement is described as taking the first.

The same test also checks FaceUnchanged. These items answer True, which promises that another Render would give the same face, and a docked toolbar relies on that to avoid rendering again. Rendering a second time and comparing the two texts is a direct check of the promise. The golden file cannot show this reliably, because it records one face per item.

The second new test covers the equation editor's own buttons. The header describes eleven of them, the first offering characters and the others MathML templates, so I pin the count and the first class. Each button must be a THtMathContextItem with a gallery class set after Render. I collect those classes in a set so that two buttons sharing one gallery fail. That is a likely slip, as the button classes are nearly identical and one could easily be copied with its gallery reference left unchanged.

Inside each gallery there must be at least one cell, and every cell must have something to insert. For the character button that means non-empty text, because the cell's text is what goes in at the caret. For the other ten it means a math element, either the cell itself or something below it. I accept both positions because the documented rule fixes the cell's id but not its tag. I keep the equation button out of this second test, since its gallery serves a different editor and the count of eleven does not include it.

As an example, suppose the fraction button's Id became "fraction" while its face still said id="frac". With the golden file regenerated, the present comparison passes, because both sides contain the same mismatched text. Under the new face test, CollectById looks for "fraction", leaves the list empty, and the failure names THtMathContextFrac. Likewise, if every cell of one template gallery had its id changed from "math" to "cell", regeneration would accept it today, whereas the new gallery test finds zero cells and fails on that button's class name.

The new code uses std::set, std::unique_ptr and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the additional coverage, and the comment beside TAMBERLOOK_UPDATE_GOLDEN should say that these checks hold whatever the golden file contains. The golden comparison itself stays as it is, because it still catches changes in markup that these structural checks deliberately ignore.

@@ -1,11 +1,16 @@
 // The equation editor's toolbar without a display: every button's face and every gallery's HTML against the golden
-// file, the buttons' ids and gallery widths, and every character reference in them known to the HTML reader.
+// file, the buttons' ids and gallery widths, and every character reference in them known to the HTML reader. Apart
+// from the golden file, what the clicks rest on: the element each button's Id names, and for the equation editor's
+// buttons a gallery of their own with cells to insert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "edit_tools/math_items.h"
 #include "markup/html_tree_builder.h"
@@ -17,6 +22,19 @@
 namespace {
 
 std::string Utf8(const String& S) { return Utf16ToUtf8(S); }
+
+// The tree the HTML reader builds from HTML, under a root without a tag.
+std::unique_ptr<THtmlNode> ReadHTML(const String& HTML) {
+  std::unique_ptr<THtmlNode> root = THtmlNode::CreateTagged(String());
+  root->Parse(HTML);
+  return root;
+}
+
+// Appends to Out, in document order, N and the nodes below it whose "id" is Id.
+void CollectById(THtNode* N, const String& Id, std::vector<THtNode*>& Out) {
+  if (N->GetAttribute(u"id") == Id) Out.push_back(N);
+  for (Integer i = 0; i < N->Count(); ++i) CollectById(N->GetNode(i), Id, Out);
+}
 
 // Every face and gallery in toolbar order, then the equation button's: "== ID WIDTH", the face, "== ID gallery",
 // the gallery, one line each.
@@ -40,7 +58,8 @@
 
 TEST(MathItems, FacesAndGalleriesMatchTheGoldenFile) {
   const std::string path = std::string(TAMBERLOOK_TEST_DATA) + "/math_toolbar/faces_and_galleries.txt";
-  // TAMBERLOOK_UPDATE_GOLDEN=1 writes the file anew (to be read over before it is committed).
+  // TAMBERLOOK_UPDATE_GOLDEN=1 writes the file anew (to be read over before it is committed). What the clicks rest
+  // on is checked by the next two tests, whatever the file says.
   if (const char* update = std::getenv("TAMBERLOOK_UPDATE_GOLDEN"); update && *update == '1') {
     std::ofstream(path, std::ios::binary) << AllFacesAndGalleries();
   }
@@ -50,6 +69,53 @@
   golden << in.rdbuf();
   const std::string actual = AllFacesAndGalleries();
   EXPECT_EQ(actual, golden.str());
+}
+
+TEST(MathItems, EveryFaceHoldsTheElementItsIdNames) {
+  THtEditContextPanel panel(nullptr, nullptr);
+  std::vector<CHtEditContextItem> classes = MathToolbarItems();
+  classes.push_back(THtEditContextEquation::ClassRef());
+  for (CHtEditContextItem c : classes) {
+    const std::string name = Utf8(c->ClassName());
+    std::unique_ptr<THtEditContextItem> item = c->Create(&panel);
+    const String face = item->Render();
+    EXPECT_FALSE(Utf8(item->Id).empty()) << name;
+    const std::unique_ptr<THtmlNode> root = ReadHTML(face);
+    std::vector<THtNode*> named;
+    CollectById(root.get(), item->Id, named);
+    EXPECT_FALSE(named.empty()) << name << ": " << Utf8(item->Id);
+    // The face is fixed, as the item says.
+    EXPECT_TRUE(item->FaceUnchanged()) << name;
+    EXPECT_EQ(Utf8(item->Render()), Utf8(face)) << name;
+  }
+}
+
+TEST(MathItems, EveryEquationEditorButtonHasItsOwnGalleryOfCells) {
+  THtEditContextPanel panel(nullptr, nullptr);
+  ASSERT_EQ(MathToolbarItems().size(), 11u);
+  EXPECT_EQ(MathToolbarItems().front(), THtMathContextChar::ClassRef());
+  std::set<CHtEditContextItem> galleries;
+  for (CHtEditContextItem c : MathToolbarItems()) {
+    const std::string name = Utf8(c->ClassName());
+    std::unique_ptr<THtEditContextItem> item = c->Create(&panel);
+    item->Render();
+    auto* button = dynamic_cast<THtMathContextItem*>(item.get());
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button->FSubmenuClass, nullptr) << name;
+    EXPECT_TRUE(galleries.insert(button->FSubmenuClass).second) << name;
+    const std::unique_ptr<THtmlNode> root = ReadHTML(button->FSubmenuClass->Create(&panel)->Render());
+    std::vector<THtNode*> cells;
+    CollectById(root.get(), u"math", cells);
+    EXPECT_FALSE(cells.empty()) << name;
+    // A cell of the first gallery gives its text, a cell of the others its formula.
+    for (THtNode* cell : cells) {
+      if (c == THtMathContextChar::ClassRef()) {
+        EXPECT_FALSE(Utf8(cell->TextContent()).empty()) << name;
+      } else {
+        EXPECT_TRUE(cell->Tag() == u"math" || cell->FindNode(u"math") != nullptr) << name;
+      }
+    }
+  }
 }
 
 TEST(MathItems, KeptQuirksStayInTheirHTML) {
